The report heading loses the longitude for sites far enough west. A site at -122.42 gets a row of asterisks after "long=", because the sign and three digits do not fit the field, although this is an ordinary longitude in degrees. The heading should show it in full to two decimals, down to -180.00, so that the report says which place it describes. The second heading record may become one character longer for these sites. Headings for longitudes that already fit, such as -75.00 or 151.21, must stay exactly as they are, as must the step rows.

The heading layout gives latitude and longitude the same field, `layout::fixed(kAngleWidth, kAngleDecimals)`, which is F6.2. Six columns less the point and two decimals leave three for the sign and the integer digits. That is enough for any latitude, since -90.00 takes exactly six, and for any eastern longitude, since 180.00 also takes six. It is not enough for a western longitude of 100 degrees or more, because -100.00 already needs seven.

textio does not treat a value that is too wide as a failure; it fills the field with asterisks. The run therefore carries on and produces a report whose rows are fine but whose heading no longer identifies the site. The run driver passes the longitude as entered, with west negative, so this range is legitimate input and covers much of western North America. The header promises asterisks only for a day or year that does not fit, and says that the angles are shown as entered.

The simplest remedy is to make the longitude field F7.2 for everyone. I reject it because fixed fields are right-justified: -75.00 would then appear as " long= -75.00", with a blank that is not there today. Every existing heading would change in order to repair some of them, and anything that compares or parses reports would notice. Dropping to one decimal for the far west would keep the width, but it would lose precision that other sites get.

So I keep F6.2 wherever it works and use F7.2 only where it does not. The layouts are constants, and I want them to stay that way, so a constexpr function, `makeHeadingLayout`, takes the longitude width and builds the array. `kHeadingLayout` is that function at `kAngleWidth`, and `kWideHeadingLayout` is the same at `kWideLongitudeWidth`. Writing the second array out by hand would work too, but the order of the fields has to match the values in `writeReportHeading`, and two copies of that order could drift apart.

The choice between the two depends on the rounded value, not on -100 itself. A longitude of -99.997 rounds to -100.00 at two decimals and so needs seven columns, even though it is greater than -100. The limit is therefore -99.995. Just at that limit the result depends on how textio rounds the stored double, which I have not checked. If it rounds away from zero, the wide field shows -100.00; if it rounds toward zero, it shows -99.99 with one leading blank. Either is readable, so including the limit in the wide range is the safe side.

There is also a lower end. Seven columns hold values down to -999.99, so a number beyond that would be asterisks in either field. Such a number is not a longitude, and I see no reason to alter its output, so `needsWideLongitude` excludes -999.995 and anything below it, and those keep the six asterisks of the narrow field. A NaN fails both comparisons and also stays with the narrow layout. Large positive values are likewise unaffected.

Two inputs show the difference. With longitude -122.42, latitude 37.77, day 172 and year 1996, the second record is now " lat= 37.77 long=****** DOY=172 Year=1996"; with the wide layout it becomes " lat= 37.77 long=-122.42 DOY=172 Year=1996". With longitude -75.00 and latitude 40.00, `needsWideLongitude` is false, F6.2 is used as before, and the record remains " lat= 40.00 long=-75.00 DOY=172 Year=1996".

The one side effect is that, in the wide case, " DOY=" and everything after it in that record moves one column to the right. A reader that picks out day and year by column would have to allow for that, but only in headings where the longitude was unreadable before. The value list in `writeReportHeading` keeps its order and its six entries, because both layouts have the same data items. The comment at the top speaks of two fixed layouts, one for the heading, so it has to be corrected as well. The row layout plays no part in this.

A test should write headings with longitudes of -122.42 and -180.00 and compare the whole second record, so that the width and the position of " DOY=" are both pinned down. It should also check -99.99, which must still fill six columns without a leading blank, and -99.997, which must read -100.00. A case at -75.00 and one at 151.21 guard the headings that must not change.

@@ -1,5 +1,6 @@
 /*
- * Writes the report on kReportUnit from two fixed layouts, one for the heading and one for a row.
+ * Writes the report on kReportUnit from fixed layouts: one for a row and two for the heading, which
+ * differ only in the width of the longitude field.
  * Each function packs its arguments into a list of typed values and passes it to textio with the
  * layout, which takes the values in order. The unit must already be open, and the heading has to
  * be written before the first row.
@@ -16,7 +17,12 @@
 
 namespace layout = textio::layout;
 
-constexpr int kAngleWidth = 6;  // latitude and longitude fields, F6.2
+constexpr int kAngleWidth = 6;          // latitude, and longitude where it fits, F6.2
+constexpr int kWideLongitudeWidth = 7;  // F7.2: room for a sign and three digits before the point
+// Rounded to 2 decimals, a longitude below the first limit is -100.00 or less and too wide for
+// F6.2; one below the second is too wide for F7.2 as well.
+constexpr double kWideLongitudeFrom = -99.995;
+constexpr double kWideLongitudeEnd = -999.995;
 constexpr int kAngleDecimals = 2;
 constexpr int kDayWidth = 3;       // I3
 constexpr int kYearWidth = 4;      // I4
@@ -31,25 +37,29 @@
 // Three record breaks make four records. The six value fields are text, two fixed, two integer and
 // text, the order in which writeReportHeading lists its values; a field moved here must move there
 // too.
-constexpr std::array kHeadingLayout{
-    layout::literal(" Solar geometry at "),
-    layout::text(),
-    layout::recordBreak(),
-    layout::literal(" lat="),
-    layout::fixed(kAngleWidth, kAngleDecimals),
-    layout::literal(" long="),
-    layout::fixed(kAngleWidth, kAngleDecimals),
-    layout::literal(" DOY="),
-    layout::integer(kDayWidth),
-    layout::literal(" Year="),
-    layout::integer(kYearWidth),
-    layout::recordBreak(),
-    layout::literal(" the time is "),
-    layout::text(),
-    layout::literal(" TIME"),
-    layout::recordBreak(),
-    layout::literal(" hour   min   sza      az"),
-};
+constexpr auto makeHeadingLayout(int longitudeWidth) {
+    return std::array{
+        layout::literal(" Solar geometry at "),
+        layout::text(),
+        layout::recordBreak(),
+        layout::literal(" lat="),
+        layout::fixed(kAngleWidth, kAngleDecimals),
+        layout::literal(" long="),
+        layout::fixed(longitudeWidth, kAngleDecimals),
+        layout::literal(" DOY="),
+        layout::integer(kDayWidth),
+        layout::literal(" Year="),
+        layout::integer(kYearWidth),
+        layout::recordBreak(),
+        layout::literal(" the time is "),
+        layout::text(),
+        layout::literal(" TIME"),
+        layout::recordBreak(),
+        layout::literal(" hour   min   sza      az"),
+    };
+}
+constexpr auto kHeadingLayout = makeHeadingLayout(kAngleWidth);
+constexpr auto kWideHeadingLayout = makeHeadingLayout(kWideLongitudeWidth);
 
 // The widths add up to the row's 25 characters: 4 + 5 + 2 * 8.
 constexpr std::array kRowLayout{
@@ -60,6 +70,11 @@
 // Measured once, here, rather than at each of the run's rows.
 constexpr textio::FieldRowLayout kRowFields{kRowLayout};
 
+// Whether the longitude needs the wider field; one that fits neither field keeps the narrow one.
+constexpr bool needsWideLongitude(double longitude) {
+    return longitude <= kWideLongitudeFrom && longitude > kWideLongitudeEnd;
+}
+
 }  // namespace
 
 void writeReportHeading(textio::RunState& run, std::string_view siteName, double latitude, double longitude,
@@ -69,7 +84,8 @@
         OutputValue::ofText(siteName),    OutputValue::ofReal64(latitude),   OutputValue::ofReal64(longitude),
         OutputValue::ofInteger(dayWhole), OutputValue::ofInteger(yearWhole), OutputValue::ofText(seasonWord),
     };
-    textio::writeFormatted(run, kReportUnit, kHeadingLayout, values);
+    const auto& headingLayout = needsWideLongitude(longitude) ? kWideHeadingLayout : kHeadingLayout;
+    textio::writeFormatted(run, kReportUnit, headingLayout, values);
 }
 
 void writeReportRow(textio::RunState& run, std::int32_t stepHour, std::int32_t stepMinute, float sza, float az) {
